The plot setup dialog promises that Escape and the window's close button act as Cancel, yet the tests leave it without OK only through the Cancel button, and only for a new plot. Abandoning an overlay is not tested, so a regression there could alter an open plot unnoticed. Please cover the three ways out in both modes: the dialog closes as rejected, releases its columns, restores the starting file name, asks nothing, makes no plot and leaves an overlay target unchanged. Also cover leaving after a refused entry or an unreadable file, and using the dialog again afterwards.

TPlotSetup can be left without OK in three ways: the Cancel button, Escape and the window's close button. Its header says that the last two act as Cancel, and that every way of closing puts the saved file name back. Those promises rest on two overrides, reject() and done(), so they can break separately from the button. The tests should hold the dialog to all of them.

At present the end of the second-use test clicks CancelBtn after ShowNew and checks visibility, the result, the column count, the file name and the number of plots made. That is a good set of checks, but it covers one way out and one mode. If reject() stopped releasing the table while the button still did so, that test would stay green.

Two other tests close the dialog with dlg.hide() at the end of each loop pass, after an unreadable file and after a refused entry. Hiding a QDialog goes through neither reject() nor done(), so those passes say nothing about how a user gets out of such a state. These are also the moments when a user is most likely to give up, because OK is disabled or has just been refused.

The overlay mode has the most to lose. An overlay works on a TPlotDocument passed by reference, which belongs to an open plot. If the dialog wrote the legend flag or appended a line before OK, a cancelled overlay would change that plot. The tests for accepted and refused overlays do not touch this, since abandoning an overlay is a separate path.

I put the common expectations into one fixture helper, Leave, which takes the way out and the file name that must come back. The alternative is to copy the checks of the second-use test into each place, but then the copies could drift apart and one way could end up with weaker checks than another. With a single helper, the button, the key and the close box are held to exactly the same result.

The three ways are driven as closely to real use as the offscreen tests allow. The button gets a mouse click, Escape is a key click sent to the dialog itself, and the close box is dlg.close(), for which QDialog calls reject() from its close event. Calling reject() directly would be shorter, but it would skip the Qt routing that the promise depends on. I send the key to the dialog and not to the focused edit, so the check does not depend on where the focus happens to be.

One trap is the result code. A dialog starts with the result 0, which is QDialog::Rejected, so a test that expects Rejected can pass although nothing set it. Leave therefore calls setResult(QDialog::Accepted) just before leaving, and the later check shows that leaving itself set the value. It also asserts that the dialog is visible first, because otherwise the check that it has closed would mean nothing.

Leave clears platform.Log before it acts and expects it to be empty afterwards. The scripted platform records message boxes and beeps alike, so this pins down that Cancel neither asks a question nor validates the fields. That matters most in the refused-entry loop. With MinXV set to "abc", OK beeps and keeps the dialog open. At present the pass then ends with hide(), whereas now Escape must close the dialog silently, with ColumnCount at 0 and the name back to the DEMO.DCK path.

For the unreadable files I use the close box, and the expected name is the DEMO.DCK path in the directory of that case, not the fixture's Deck(), because each case there starts in its own temporary directory. The column table is already empty in these cases, so the column check adds little. The useful parts are that the dialog can be left while OK is disabled, and that the name is put back after a failed read.

The new-plot test loops over the three ways with a choice that is ready to be accepted. It requires a positive column count before leaving, so that the 0 afterwards shows a release and not a table that was never filled. It also types 50 into MaxXV. After all three passes it shows the dialog once more and expects 90, the limit proposed for TIME, and then presses OK. The plot must be captioned "Plot 1: from run.PLT" and have an XMax of 90, so abandoned uses neither take a number nor leave a typed limit behind.

The overlay test gives each way a fresh target with two lines. Before leaving, it selects column B and ticks the legend box, since those are choices that an accepted overlay would carry into the target. Afterwards the target must still have two lines, Legend must be false and the limits must be -1 to 1000 and 2 to 8. OverlayDone must not have been called, and no new document may have been made.

The same target is then taken up again and accepted without further choices. The default Y selection is column A alone, so the target goes from two lines to three, and the new line has Number 3 and YColumn 1. If column B stayed selected from the abandoned use, there would be four lines. This shows that leaving discards the choice and still lets the next use write to the target. I make no claim about the legend at this point, because whether the box keeps its tick in overlay mode is a separate question.

In the second-use test the call to Leave replaces the four inline checks, and each of them lives on inside the helper. The check that two plots have been made stays, and I add that PlotCount() is still 2, which ties the caption numbering to the count after a Cancel. In the other two tests nothing that was checked before is lost, because hide() was only cleanup there.

The dialog itself needs no change, since the tests state what its header already promises. I have not run them, so it still has to be confirmed that reject() releases the table for Escape and the close box just as it does for the button. If one of them fails, that is a real defect in the dialog and the expectation should stand. The opening comment of the test file lists what is covered, so it gains the ways out as well.

@@ -1,5 +1,5 @@
 // The plot setup dialog driven offscreen: the file list, the proposed limits, new plots and overlays
-// made on the plot model, and the entries that keep the dialog open.
+// made on the plot model, the entries that keep the dialog open, and the ways out that make nothing.
 #include "plotsetup.h"
 
 #include "scriptedplatform.h"
@@ -104,6 +104,36 @@
     void ClickOK() {
         ASSERT_TRUE(dlg.OKBtn->isEnabled());
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    }
+
+    // The ways out of the dialog without OK; all of them count as Cancel.
+    enum class Way { CancelButton, EscapeKey, CloseBox };
+    static constexpr Way Ways[] = {Way::CancelButton, Way::EscapeKey, Way::CloseBox};
+
+    // Leaves the open dialog and checks what must hold whichever way was taken. fileName is the
+    // starting file name of this use, which must be put back.
+    void Leave(Way way, const QString& fileName) {
+        ASSERT_TRUE(dlg.isVisible());
+        // A dialog starts out as Rejected, so Accepted is set first: the check below then proves
+        // that leaving set the result.
+        dlg.setResult(QDialog::Accepted);
+        platform.Log.clear();
+        switch (way) {
+        case Way::CancelButton:
+            QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            dlg.close();
+            break;
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.Columns().ColumnCount, 0) << "the column table is released";
+        EXPECT_EQ(dlg.FileName(), fileName) << "the starting file name is put back";
+        EXPECT_TRUE(platform.Log.isEmpty()) << "leaving neither asks nor beeps";
     }
 
     /// A plot as a new plot of RunFile makes it, with lines lines on TIME against B.
@@ -202,7 +232,8 @@
         } else {
             EXPECT_TRUE(messages.isEmpty());
         }
-        dlg.hide();
+        // With OK disabled, leaving is all that remains.
+        Leave(Way::CloseBox, caseDir.filePath(QStringLiteral("DEMO.DCK")));
     }
 }
 
@@ -362,7 +393,9 @@
             EXPECT_TRUE(platform.Messages()[0].contains(QString::fromLatin1(c.Text)));
         }
         EXPECT_FALSE(platform.Of(QStringLiteral("beep")).isEmpty());
-        dlg.hide();
+        // The bad entry is still there, but it does not hold the user in the dialog.
+        Leave(Way::EscapeKey, Deck());
+        EXPECT_TRUE(made.empty());
     }
     // No refused OK takes a plot number.
     EXPECT_EQ(dlg.PlotCount(), 0);
@@ -434,12 +467,9 @@
     ShowNew();
     // Showing the dialog read the file, so the column table is filled before Cancel.
     EXPECT_GT(dlg.Columns().ColumnCount, 0);
-    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.Columns().ColumnCount, 0);
-    EXPECT_EQ(dlg.FileName(), Deck());
+    Leave(Way::CancelButton, Deck());
     EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(dlg.PlotCount(), 2);
 }
 
 TEST_F(PlotSetupTest, overlay_showsTheTargetsAxes_andAppendsLines) {
@@ -533,6 +563,60 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(target.Record.Lines.size(), 50u);
     EXPECT_EQ(overlays, 1);
+}
+
+TEST_F(PlotSetupTest, newPlot_leftWithoutOk_makesNothing_andTakesNoNumber) {
+    Write(QStringLiteral("run.PLT"), RunFile);
+    for (const Way way : Ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ShowNew();
+        // The choice is complete, so only the way out keeps a plot from being made.
+        ASSERT_TRUE(dlg.OKBtn->isEnabled());
+        ASSERT_GT(dlg.Columns().ColumnCount, 0);
+        dlg.MaxXV->setText(QStringLiteral("50"));
+        Leave(way, Deck());
+        EXPECT_TRUE(made.empty());
+        EXPECT_EQ(dlg.PlotCount(), 0);
+    }
+    // The next use proposes the limits afresh, and its plot is still the first.
+    ShowNew();
+    EXPECT_EQ(dlg.MaxXV->text(), QStringLiteral("90"));
+    ClickOK();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].Caption, "Plot 1: from run.PLT");
+    EXPECT_EQ(made[0].Record.XMax, 90);
+}
+
+TEST_F(PlotSetupTest, overlay_leftWithoutOk_keepsTheTarget) {
+    Write(QStringLiteral("run.PLT"), RunFile);
+    for (const Way way : Ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        overlays = 0;
+        TPlotDocument target = Target(2);
+        ShowOverlay(target);
+        // Choices that OK would carry into the target.
+        dlg.ListBoxY->item(2)->setSelected(true);
+        dlg.LegendBox->setChecked(true);
+        ASSERT_TRUE(dlg.OKBtn->isEnabled());
+        Leave(way, dir.filePath(QStringLiteral("DEMO.PLT")));
+        EXPECT_EQ(overlays, 0);
+        EXPECT_TRUE(made.empty());
+        const TPlotRecord& r = target.Record;
+        EXPECT_EQ(r.Lines.size(), 2u);
+        EXPECT_FALSE(r.Legend);
+        EXPECT_EQ(r.XMin, -1);
+        EXPECT_EQ(r.XMax, 1000);
+        EXPECT_EQ(r.YMin, 2);
+        EXPECT_EQ(r.YMax, 8);
+
+        // The same target can be taken up again; B is no longer selected, so only A is added.
+        ShowOverlay(target);
+        ClickOK();
+        EXPECT_EQ(overlays, 1);
+        ASSERT_EQ(r.Lines.size(), 3u);
+        EXPECT_EQ(r.Lines[2].Number, 3);
+        EXPECT_EQ(r.Lines[2].YColumn, 1);
+    }
 }
 
 // A file of a single column gets the name TIME, and nothing is selected for Y, so OK stays
